The watcher takes a zone type and an interval, but every case in the watcher tests passes type 1 and 500 ms. A watcher that ignored either argument would still satisfy them. Please cover both: a check interval shorter and one longer than 500 ms, and a watcher of another zone type running beside a town watcher, each hearing only of its own zones.

This needs zones placed by hand, and a case that stops early must not leave such a zone in the shared simulator's table. The existing hand-placed zone should get the same protection.

MapAreaWatcher is constructed with a zone type and an interval in milliseconds, and those two values are all a caller can choose about it. The case for a player in no zone builds its watcher with 1 and 500.0f, and the other cases use the same pair. The expectations are sound, but they are tied to one setting, so they cannot tell a watcher that uses its arguments from one that has the same two values built in.

Take a watcher that always waits 500 ms, whatever interval it was given. With the present cases its behaviour matches the right one exactly, because the requested interval is also 500 ms. The same holds for a watcher that always looks up type 1. Nothing suggests that the current class has either fault, so I expect the new cases to pass as it stands. Their value is in catching a later change that loses one of the arguments.

For the interval I want one value on each side of 500, because each catches what the other could miss. With 100 ms and the clock at 1000000, the watcher must be silent at 1000099 and report Valentine at 1000100. A watcher stuck at 500 ms has said nothing by then, so the size check fails. With 2000 ms, the first step moves the timer by 1999 ms, and the stuck watcher has already reported the town, so the check for an empty record fails.

One check per interval is not quite enough, since the wait after the first check could be handled differently from the wait after construction. I therefore move the player to the wild and repeat the same two steps. For 100 ms that means still one record at 1000199 and a second one at 1000200, from Valentine to no zone. The clock simply runs on into the 2000 ms round, which is harmless because the new watcher counts from its own construction.

For the zone type, a type 2 watcher alone in a town would only show silence, and silence can have many causes. I prefer two watchers side by side, one of type 1 and one of type 2, with a recorder each. Both have to look at the same position at the same game time, so one call moves the timer by 500 ms and runs the first watcher, and the second then gets a plain update(). Calling frame() for both would advance the clock twice per step and blur the comparison.

The sequence has three checks. At 1000500 the player stands in Valentine, so the type 1 watcher reports the town and the type 2 watcher reports nothing. Then a type 2 zone with a radius of 10 is laid over the same point. At 1001000 the type 2 watcher reports entering it, with zoneType 2 in the event, while the town watcher stays at one record. At 1001500 the player is in the wild, and each watcher names the zone of its own type as the one left.

The small zone over the town matters. Where zones of one type overlap, the simulator answers with the innermost one, so a lookup that mixed the types up would probably give the new zone to the town watcher as well. The zone table is described as holding the game's town zones of type 1, so I rely on there being no type 2 zone at Valentine already. Since comparing two Seen records looks only at the ids, the zone type needs an expectation of its own.

The type case needs a row in the simulator's zone table, and that table is shared. The present case over Annesburg pushes its row and removes it with pop_back() before its last check. That works as long as the case runs to that line. If an exception left the case between the two calls, the row would stay and a later case at Annesburg would get id 0x12345678 instead of the town. The new case has a fatal assertion while its zone is in place, so removing the row by hand at the end would have the same weakness.

The fixture already saves the player's position in SetUp and restores it in TearDown, so the zone table belongs there too. I copy the whole vector and not just its length, because then the restore is right whatever a case does to the rows. A small helper takes name, id, type, centre and radius and appends the row. A guard object that removes its row on leaving scope would also work, but the fixture's way is the one already in use, and it needs no care about the order in which rows come off.

The Annesburg case moves to the same helper, and its expected events stay as they are. Its pop_back() has to remain, because removing the zone while the player stands still is what produces the return to Annesburg. Only the reason given in its comment changes, since cleaning up is now the fixture's work. The comment at the top of the file must also say that the zone table is put back after each case, along with the position.

@@ -4,7 +4,7 @@
  * update(), and compares the ids a Recorder collected with the expected ones. A new watcher knows
  * no zone yet, so several cases first let one interval pass to get the starting zone reported.
  * Player position, timer and zone table belong to the one shared simulator, so the fixture resets
- * the timer before each case and puts the position back after it.
+ * the timer before each case and puts the position and the zone table back after it.
  */
 #include "world/MapAreaWatcher.h"
 
@@ -51,11 +51,20 @@
     playerPed = world().playerPed;
     ASSERT_NE(world().entities.find(playerPed), nullptr);
     saved = world().entities.find(playerPed)->position;
+    savedZones = world().zones.zones;
     // Far from both ends of the 32-bit range, so the timer wraps only in the cases that move it
     // there themselves.
     gameClock() = 1000000;
   }
-  void TearDown() override { world().entities.find(playerPed)->position = saved; }
+  void TearDown() override {
+    world().entities.find(playerPed)->position = saved;
+    world().zones.zones = savedZones;
+  }
+
+  // Adds a round zone to the map; TearDown takes it off again, however the case ends.
+  static void layZone(const char* name, Hash id, int32_t type, const Vector3& centre, float radius) {
+    world().zones.zones.push_back({name, id, type, centre.x, centre.y, radius});
+  }
 
   static Vector3 place(const char* name) {
     Vector3 at;
@@ -86,6 +95,7 @@
   }
 
   Vector3 saved;
+  std::vector<sim::ZoneShape> savedZones;
 };
 
 TEST_F(MapAreaWatcherTest, FirstCheckAfterTheIntervalReportsTheTownThePlayerIsIn) {
@@ -110,6 +120,59 @@
   // Standing still says nothing more, however long.
   for (int i = 0; i < 2000; ++i) frame(watcher);
   EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+TEST_F(MapAreaWatcherTest, ChecksComeAtTheIntervalTheWatcherWasGiven) {
+  // One interval shorter and one longer than the 500 ms of the other cases.
+  for (uint32_t interval : {100u, 2000u}) {
+    standAt("Valentine");
+    MapAreaWatcher watcher(1, static_cast<float>(interval));
+    Recorder recorder;
+    watcher.subscribe(&recorder);
+    frame(watcher, interval - 1);
+    EXPECT_TRUE(recorder.seen.empty()) << interval;
+    frame(watcher, 1);
+    EXPECT_EQ(recorder.seen.size(), 1u) << interval;
+
+    // The second check keeps the same distance from the first.
+    standAt("wild");
+    frame(watcher, interval - 1);
+    EXPECT_EQ(recorder.seen.size(), 1u) << interval;
+    frame(watcher, 1);
+    std::vector<Seen> want = {change(0, areaIds::valentine), change(areaIds::valentine, 0)};
+    EXPECT_EQ(recorder.seen, want) << interval;
+  }
+}
+
+TEST_F(MapAreaWatcherTest, EachWatcherHearsOnlyOfZonesOfItsOwnType) {
+  const Hash campId = 0x12345679u;
+  standAt("Valentine");
+  MapAreaWatcher towns(1, 500.0f), camps(2, 500.0f);
+  Recorder townChanges, campChanges;
+  towns.subscribe(&townChanges);
+  camps.subscribe(&campChanges);
+  // The timer moves once for both, so they look at the same position at the same time.
+  auto checkBoth = [&] {
+    frame(towns, 500);
+    camps.update();
+  };
+
+  checkBoth();
+  EXPECT_EQ(townChanges.seen.size(), 1u);
+  EXPECT_TRUE(campChanges.seen.empty());
+
+  layZone("camp", campId, 2, place("Valentine"), 10.0f);
+  checkBoth();
+  EXPECT_EQ(townChanges.seen.size(), 1u);
+  ASSERT_EQ(campChanges.seen.size(), 1u);
+  EXPECT_EQ(campChanges.seen[0].zoneType, 2u);
+
+  standAt("wild");
+  checkBoth();
+  std::vector<Seen> wantTowns = {change(0, areaIds::valentine), change(areaIds::valentine, 0)};
+  std::vector<Seen> wantCamps = {change(0, campId), change(campId, 0)};
+  EXPECT_EQ(townChanges.seen, wantTowns);
+  EXPECT_EQ(campChanges.seen, wantCamps);
 }
 
 TEST_F(MapAreaWatcherTest, NothingToSayForAPlayerInNoZone) {
@@ -168,15 +231,13 @@
   standAt("Annesburg");
   frame(watcher, 500);
   // A zone placed by hand under the player, whose id is no town's.
-  Vector3 here = place("Annesburg");
-  auto& zones = world().zones.zones;
   // The new zone lies over Annesburg at the same point, and the expected ids require that the
   // lookup picks it there.
-  zones.push_back({"stable", 0x12345678u, 1, here.x, here.y, 10.0f});
-  frame(watcher, 500);
-  // The zone table outlives this test, so the row has to come off again; the following check then
-  // reports the return to Annesburg.
-  zones.pop_back();
+  layZone("stable", 0x12345678u, 1, place("Annesburg"), 10.0f);
+  frame(watcher, 500);
+  // The zone comes off while the player still stands there, so the following check reports the
+  // return to Annesburg.
+  world().zones.zones.pop_back();
   frame(watcher, 500);
   std::vector<Seen> want = {change(0, areaIds::annesburg), change(areaIds::annesburg, 0x12345678u),
                             change(0x12345678u, areaIds::annesburg)};
